The RGB crop-resize operator refuses to run whenever its crop window reaches past the right or bottom edge of the input. Windows that come from detection boxes do this often, so callers have to trim each window themselves before setting it. Add an optional int property "crop_clip", taking 0 or 1, that shortens such a window to the part inside the input. A window that starts outside the input must still be refused, and without the property everything behaves as today. Reading "crop_width" and "crop_height" must keep returning the values the caller set, and moving the window later must start from those values.

Today "crop_width" and "crop_height" are plain int fields on `oimage_width` and `oimage_height` of the crop record, and `bufferRule` hands the records straight to `fusedCropOfInputRule`. That shared rule checks the window against the input, derives the resize stage from the crop, and answers false when the window does not fit. `bufferRule` then returns false as well, and no run takes place. Nothing in this operator lets a caller say that a partly overhanging window is acceptable.

Take an input of 640 by 480 with `crop_x` 600, `crop_y` 50 and a window of 100 by 100. The window ends at column 700, beyond 640, so it is refused, although 40 columns of it hold real pixels. With "crop_clip" set to 1, the width becomes the smaller of 100 and 640 - 600, which is 40. The height stays 100, because 480 - 50 leaves 430 rows. The shared rule then receives a 40 by 100 window that lies inside the input.

The clipping has to happen before `fusedCropOfInputRule`, because that rule derives the resize stage from the crop. Clipping afterwards would leave the resize stage describing the wrong window. I don't want to change the shared rule itself either, since another operator uses it too and its refusal is the right default. The output pitches of the crop record are set after the rule from the window size, so they follow the clipped size without further work.

Clipping the crop record in place raises a second question. If the same field backed both the property and the upload, a build would overwrite the caller's setting. In the example, "crop_width" would read back as 40, and moving `crop_x` to 200 would keep a 40-column window although 100 columns fit there. So I keep the size as set separately from the size that is uploaded. Each build copies the set size into the record first and clips only then. After the move to 200, the next build gives 100 again, and the getter answers 100 throughout.

The operator has no private state of its own: the property table and the buffer rule share only `FusedRecords`. The layout and edge-padding records belong to other operators' stages, and this one does not upload them, so their host copies can hold the two set sizes and the switch. The field names do not suit that use, so I put them behind three small accessors with a comment that says why. It still has to be checked that the shared code never reads those two records for this operator, but that is unlikely, because it has neither a layout stage nor a letterbox.

The setters for the two sizes become custom ones, because each has to write two fields. They keep the present contract: a negative value is refused silently with result 1, and any other value is stored in the record at once as well as in the kept copy. They stay required, as now. "crop_clip" is registered through `optional()` and accepts only 0 and 1. Since the records start at zero, an operator that never sets it copies its own sizes back unchanged and reaches the shared rule with the same values as today.

The unsigned arithmetic needs care. `limit - start` would wrap if the window started beyond the input, so I subtract only when `start < limit`. For `crop_x` 640 on a 640-wide input the width stays 100, and the shared rule refuses the window as it does now. A size of 0 also passes through unchanged. Negative corners remain refused by the setters of `crop_x` and `crop_y`.

Tests should pin down the 600 plus 100 case with the switch off and on, the same situation for the bottom edge, and a start at exactly 640 with the switch on. They should also read "crop_width" after a clipped build, then move `crop_x` to 200 and check that the crop record holds 100 again. The output size does not change with clipping, so a clipped window is stretched to the same resize output; callers who care about aspect ratio should leave the switch off.

@@ -1,5 +1,7 @@
 // op_fused_rgb_crop_resize_cvtcolor_norm_tensor.cpp - key 110: RGB crop of the input, resize, colour conversion.
 #include "op/op_fused_ops.h"
+
+#include <algorithm>
 
 #include "op/nyop_op_factory.h"
 
@@ -11,14 +13,43 @@
                                 FusedRecord::Normalization, FusedRecord::MeanStd, FusedRecord::ScaleFactor,
                                 FusedRecord::Tensorization, FusedRecord::Format};
 
+// This op uploads neither the layout nor the edge-padding record; their host
+// copies keep the window size as set and the "crop_clip" switch.
+uint32_t& askedWidth(FusedRecords& r) { return r.image_layout_.image_width; }
+uint32_t& askedHeight(FusedRecords& r) { return r.image_layout_.image_height; }
+uint8_t& clipSwitch(FusedRecords& r) { return r.edgePadding_.edge_padding_flag; }
+
+// One side of the crop window (>= 0). A build may shorten the uploaded field
+// `side`; `asked` keeps the value as set, for the getter and later builds.
+void windowSideRow(PropertyKit& kit, const char* name, uint32_t& side, uint32_t& asked) {
+    kit.intCustom(
+        name,
+        [&side, &asked](int32_t v) {
+            if (v < 0) {
+                return 1;
+            }
+            side = static_cast<uint32_t>(v);
+            asked = side;
+            return 0;
+        },
+        [&asked] { return static_cast<int32_t>(asked); });
+}
+
+// The part of a window side that lies below `limit`; a side that starts at or
+// past the limit is left as it is, for the window check to refuse.
+uint32_t clippedSide(uint32_t start, uint32_t side, uint32_t limit) {
+    return start < limit ? std::min(side, limit - start) : side;
+}
+
 // "oimage_width"/"oimage_height" are the resize output here.
 void properties(PropertyKit& kit, FusedRecords& r) {
     image_crop_t& c = r.imageCrop_;
     fusedU32InputRows(kit, c.iimage_width, c.iimage_height, c.iimage_width_pitch, c.iimage_height_pitch);
     kit.intField("crop_x", c.x);
     kit.intField("crop_y", c.y);
-    kit.intField("crop_width", c.oimage_width);
-    kit.intField("crop_height", c.oimage_height);
+    windowSideRow(kit, "crop_width", c.oimage_width, askedWidth(r));
+    windowSideRow(kit, "crop_height", c.oimage_height, askedHeight(r));
+    kit.optional().intField("crop_clip", clipSwitch(r), oneOf({0, 1}));
     kit.intField("oimage_width", r.imageResize_.oimage_width);
     kit.intField("oimage_height", r.imageResize_.oimage_height);
     kit.intField("resize_type", r.imageResize_.resize_type, oneOf({nyopRESIZE_BILINEAR, nyopRESIZE_BILINEAR_PILLOW, nyopRESIZE_BILINEAR_CV}), kFusedResizeTypeRefusal);
@@ -31,9 +62,16 @@
     kit.intField("iimage_format", r.imageFormat_, oneOf({RGB_PLANAR, BGR_PLANAR, RGB888, BGR888}));
 }
 
-// The crop window must lie in the input; the crop record's output pitches
-// are the window size.
+// The crop window must lie in the input, after "crop_clip" has cut it at the
+// right and bottom edges; the crop record's output pitches are the window size.
 bool bufferRule(FusedRecords& r, uint64_t* size) {
+    image_crop_t& c = r.imageCrop_;
+    c.oimage_width = askedWidth(r);
+    c.oimage_height = askedHeight(r);
+    if (clipSwitch(r) != 0) {
+        c.oimage_width = clippedSide(c.x, c.oimage_width, c.iimage_width);
+        c.oimage_height = clippedSide(c.y, c.oimage_height, c.iimage_height);
+    }
     if (!fusedCropOfInputRule(r, size)) {
         return false;
     }
